When a step of the window test driver goes wrong, the test often fails somewhere else or for an unclear reason. An application folder that could not be laid out goes unnoticed, as does a short write. Collapsing a null node does nothing, a click on a node inside a collapsed folder lands elsewhere, and a failed menu choice prints only the item's name and leaves the popup open. An ffmpeg that fails looks the same as one that is missing.

These steps should fail where they happen and say why, with no popup left open. A failing ffmpeg should still give an empty result, but with a warning.

The driver stands between the tests and the window, so a fault in one of its own steps is easily taken for a fault in the program. `choose` does check its item and `writeBytes` checks that the file opens. The other steps I am looking at carry on after a failure, and the test then breaks on an assertion that has nothing to do with the cause.

The setup in `open` shows this first. It calls `mkdir` for the `DB` folder and `writeCodePageLines` for `a.txt` and ignores both boolean results, and it never asks the `QTemporaryDir` whether it is valid. If the temporary disk is full, the window opens on an empty catalogue and the test later complains about a missing tape. The same happens with a record that holds a line break, because `writeCodePageLines` refuses such lines and writes nothing.

`open` returns a `MainFrame` reference, so `QVERIFY2` cannot stand in its body: on failure the macro returns without a value. I move the layout into a void helper with the checks inside it, which matches how `writeBytes` already works. After a failed layout `open` still goes on to build the window, because it has to return a reference to something, but the test is already marked as failed with the real reason.

Clicking has a subtler problem. A node under a collapsed folder has no row, so `visualItemRect` gives a null rectangle, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. Today, then, clicking a tape whose folder is closed presses whichever node happens to be halfway down the viewport. Under the new lines the same call fails with the node's full path followed by "has no row to click", and no mouse event is sent.

I could make `click` scroll to the node instead, since scrolling a tree view to an item also opens its parents. I decide against it. The driver is meant to act as a user does, and a user cannot click a row that is not there. Opening folders silently would also change the state that a test about collapsing wants to examine.

The check looks only for the null rectangle. I do not require the centre to lie inside the viewport, because a wide column or a scrolled view can put it outside while the event, sent straight to the viewport, still reaches the right row. A stricter condition could fail tests that work today. A null node remains a click on empty space, at the same point as before.

`choose` calls `scrollToItem` first, so a tape in a closed folder normally gets its row by then. A node that still has none, for example one hidden outright, has to stop `choose` as well as `click`. `click` returns void, so without its own check `choose` would go on and read the popup's items as an earlier opening left them. I therefore repeat the same check in `choose` right after the scroll.

The menu check itself is sound, but its message is only `qPrintable(item)`. Tests write calls such as `choose(showTape(kBaqara), "mnuAdd2Fav")`. If that tape is missing, `showTape` gives null and the right click goes to empty space. Supposing the popup hides the item there, the failure reads just "mnuAdd2Fav" today. With the new lines it reads "mnuAdd2Fav is hidden in the popup for no node (empty space)", followed by the items the popup does offer. The missing tape is then obvious.

The message distinguishes an item that is missing from one that is hidden or disabled, and it tests them in that order, because a hidden action can also report itself as disabled. The offered names go last, so that if a long message is cut, the reason survives. If the popup is not visible, the message says so instead of listing items. I do not turn that into a separate requirement, because it would still have to be checked that the window always opens the popup within the click.

On failure the present code returns with the popup still open, and its comment admits it. An open popup grabs input, so anything the test does next can fail for that reason. The new order works out the obstacle while the popup is open, closes the popup, then verifies and triggers. For a choice that succeeds nothing changes: the item is judged in the open popup, the popup closes, and the action runs with no menu open.

`collapse` with a null node is a silent no-op, because the tree widget turns null into an invalid index. A test that looks a folder up by a mistyped key and collapses the result would go on believing the folder is closed. One `QVERIFY2` covers it. I leave the lookups alone: a null result from them can be exactly what a test wants to confirm, for instance that a deleted tape is gone.

In `writeBytes` the result of `write` is dropped, and data still buffered is written only when the `QFile` is destroyed, where an error is lost. I compare the count with `bytes.size()` and call `flush`. An empty array still passes, since 0 bytes written equals a size of 0. Both results go into variables before `QVERIFY2`, because the statement and the description may be evaluated in either order, and `errorString` has to be read after the operation that sets it.

`makeMp3` is different, because an empty result is its agreed way of letting callers skip. With ffmpeg installed but built without `libmp3lame`, it exits with a nonzero code and the tests skip as though ffmpeg were absent. Failing them would break machines where they skip today, so the result stays empty and a warning carries the exit code with ffmpeg's own error output. When `waitForFinished` itself returns false, the warning carries the process's error string instead.

Tests of the driver could pin these messages down with `QTest::ignoreMessage` only for the warning, since a deliberate failure would fail the test itself. What I would confirm by hand is a click on a tape after `collapse` on its folder, a choice of an unknown item with the popup's visibility checked afterwards, and a write to a full device. The existing window tests should pass unchanged, as long as none of them relies on a click on a node without a row or on collapsing null, and that is probably the case.

@@ -4,6 +4,10 @@
  * builds the session and window. The tree helpers look nodes up by key through KeyedTree::item and
  * act on the QTreeWidget's viewport with QTest mouse events. Every open starts by closing the
  * previous window, and the window always goes before the session it was built on.
+ *
+ * Laying out the folder, writing a file, collapsing, clicking and choosing fail the test on the
+ * spot, with the reason, when they cannot be carried out. Looking something up does not: a missing
+ * node or action is null, since a test may well be checking that it is gone.
  */
 #include "windowdriver.h"
 
@@ -14,6 +18,7 @@
 #include "widgets.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -24,6 +29,73 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Names a node in a failure message, by its texts from the root down.
+QString nodeName(KeyedTree::Node node)
+{
+    return node ? u"node \"%1\""_s.arg(KeyedTree::fullPath(node)) : u"no node (empty space)"_s;
+}
+
+// Whether a click can reach the node. One under a collapsed folder has no row and its rectangle is
+// null; QTest would take the centre of that, (0, 0), for "no position" and click the middle of the
+// viewport. Empty space (a null node) can always be clicked.
+bool canClick(const QTreeWidget *view, KeyedTree::Node node)
+{
+    return !node || !view->visualItemRect(node).isNull();
+}
+
+QString noRowMessage(KeyedTree::Node node)
+{
+    return nodeName(node) + u" has no row to click"_s;
+}
+
+// The object names of the items a user could choose from the menu now.
+QStringList offeredItems(const QMenu *menu)
+{
+    QStringList names;
+    const QList<QAction *> items = menu->actions();
+    for (const QAction *item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator())
+            names.append(item->objectName());
+    }
+    return names;
+}
+
+// Why the item called name cannot be chosen from the popup opened on node; empty when it can.
+QString whyNotChosen(const QMenu *popup, const QAction *item, const QString &name,
+                     KeyedTree::Node node)
+{
+    QString reason;
+    if (!item)
+        reason = u"missing"_s;
+    else if (!item->isVisible())
+        reason = u"hidden"_s;
+    else if (!item->isEnabled())
+        reason = u"disabled"_s;
+    else
+        return {};
+    const QString offered = popup->isVisible() ? offeredItems(popup).join(u", "_s)
+                                               : u"nothing, the popup is not open"_s;
+    return u"%1 is %2 in the popup for %3; offered: %4"_s.arg(name, reason, nodeName(node),
+                                                              offered);
+}
+
+// Fills a new application folder: DB/a.txt with the records, and config.ini when given. Apart from
+// open, which returns a reference and so cannot hold the QVERIFY2 checks itself.
+void layOutFolder(const QTemporaryDir &app, const QStringList &records, const QByteArray &config)
+{
+    QVERIFY2(app.isValid(), qPrintable(app.errorString()));
+    QVERIFY2(QDir(app.path()).mkdir(u"DB"_s), qPrintable(app.path() + u": DB was not made"_s));
+    const QString tapes = app.filePath(u"DB/a.txt"_s);
+    // Refused as well when a record holds a line break.
+    QVERIFY2(writeCodePageLines(tapes, records), qPrintable(tapes + u" was not written"_s));
+    if (!config.isEmpty())
+        WindowDriver::writeBytes(app.filePath(u"config.ini"_s), config);
+}
+
+} // namespace
+
 MainFrame &WindowDriver::open(const QStringList &records, const QByteArray &config,
                               const QStringList &playerOptions)
 {
@@ -31,10 +103,7 @@
     // temporary folder they were using.
     close();
     m_app = std::make_unique<QTemporaryDir>();
-    QDir(m_app->path()).mkdir(u"DB"_s);
-    writeCodePageLines(m_app->filePath(u"DB/a.txt"_s), records);
-    if (!config.isEmpty())
-        writeBytes(m_app->filePath(u"config.ini"_s), config);
+    layOutFolder(*m_app, records, config);
     auto *player = new MpvPlayer(m_app->path(), QStringList{u"ao=null"_s} + playerOptions);
     return openIn(m_app->path(), player);
 }
@@ -98,11 +167,14 @@
 
 void WindowDriver::collapse(KeyedTree::Node node)
 {
+    // The widget would ignore a null node, and the test would go on with the folder open.
+    QVERIFY2(node, "no node to collapse");
     view()->collapseItem(node);
 }
 
 void WindowDriver::click(KeyedTree::Node node, Qt::MouseButton button)
 {
+    QVERIFY2(canClick(view(), node), qPrintable(noRowMessage(node)));
     const QPoint at =
         node ? view()->visualItemRect(node).center() : QPoint(5, view()->viewport()->height() - 3);
     QTest::mouseClick(view()->viewport(), button, {}, at);
@@ -111,13 +183,17 @@
 void WindowDriver::choose(KeyedTree::Node node, const QString &item)
 {
     view()->scrollToItem(node);
+    // Checked here as well as in click: without a click the popup's items are out of date.
+    QVERIFY2(canClick(view(), node), qPrintable(noRowMessage(node)));
     click(node, Qt::RightButton);
     QMenu *popup = m_window->menuForm().mnupopup();
     QAction *a = popupItem(item);
-    // On failure, QVERIFY2 fails the test and returns with the popup still open.
-    QVERIFY2(a && a->isVisible() && a->isEnabled(), qPrintable(item));
-    // The popup is closed before triggering, so the chosen action runs with no menu open.
+    // Worked out while the popup is still open, since it tells what the popup offers.
+    const QString obstacle = whyNotChosen(popup, a, item, node);
+    // The popup is closed before the check and the trigger, so the chosen action runs with no menu
+    // open and a failed choice leaves none behind.
     popup->close();
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     a->trigger();
 }
 
@@ -149,8 +225,12 @@
 void WindowDriver::writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Each result is taken before its check, so that errorString() is read after the operation.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + f.errorString()));
+    // Flushed here, as an error while the file is being destroyed would be lost.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + u": "_s + f.errorString()));
 }
 
 QByteArray makeMp3(double seconds)
@@ -166,9 +246,17 @@
     ffmpeg.start(u"ffmpeg"_s, {u"-loglevel"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                                u"sine=frequency=440:duration=%1"_s.arg(seconds), u"-c:a"_s,
                                u"libmp3lame"_s, mp3});
-    // A timeout of 60 s or a nonzero exit both give an empty result.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    // A timeout of 60 s or a nonzero exit both give an empty result. Callers take that for a
+    // missing ffmpeg, so a warning says what really happened.
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (!finished || ffmpeg.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(ffmpeg.readAllStandardError().trimmed());
+        const QString why =
+            finished ? u"exit code %1, %2"_s.arg(QString::number(ffmpeg.exitCode()), output)
+                     : ffmpeg.errorString();
+        qWarning("ffmpeg made no MP3: %s", qPrintable(why));
         return {};
+    }
     return WindowDriver::readBytes(mp3);
 }
 
